The method-table cache keeps one node per implementation, but the tests barely exercise it with several nodes. They destroy nodes only from the head, they move the host's counter with a single node in the list, and the stop and restart case has one text-list node. A mistake in relinking the middle or the end, or in refilling one node among several, would go unnoticed. Please cover these situations with text lists of different implementations. Such lists should not need a hand-written release at the end of a test. No existing check may be weakened.

The cache is a doubly linked list with one node per implementation, and most of what can go wrong in such a list needs at least two nodes to show. In the present lines, two nodes exist only in DestroyingTheFirstNodeMakesItsSuccessorTheHead. The moved-counter test ends with a count of 1, and the stop test also expects 1 text-list node before StopKIVClient. So the interesting paths, where one node has to be treated differently from its neighbours, are mostly unchecked.

The destroy case is the clearest example. Both calls pass cache().head(), so the count goes from 2 to 1 to 0 and the destroyed node never has a predecessor. I know that destroy in the cache picks between the predecessor's next link and the list head. If it wrongly set the head to the destroyed node's successor every time, the present checks would still pass, because for a head node that is the right answer.

With three nodes the same mistake becomes visible. Nodes go in at the head, so handles taken on the plain list, then on "OtherTextList", then on "ThirdTextList" give the order third, other, plain. When the middle node is destroyed, the head must still be the third node, its next must be the plain list's node, and that node's previous must be the third node. A destroy that always moved the head would leave the plain list's node at the head, and the comparison with the remembered head would fail.

Destroying the last node afterwards covers the remaining position: there is a predecessor but no successor. The count must be 1, the head must be unchanged and its next link must be null. I keep raw node pointers for the two survivors and read each only while its node is alive. I never look at a destroyed node, since its memory has gone back to the host.

After that I take a fresh handle on the "OtherTextList" container, whose node was the middle one. The cache should find nothing under its key, put a new node in front of the survivor and ask for each row once more. The tally for that implementation is therefore 2 * FZTextListRows::kRowCount. I do not compare the new table address with the old one, because the allocator may well hand the same block out again.

The counter case has a similar gap. With one node in the list, a cache that refilled every node when the counter moved would look the same as one that refills only the node being asked for: the tally is 2 * FZTextListRows::kRowCount either way. With two nodes the difference shows. After the bump, a handle on the plain list should bring its tally to two fills, while the other implementation stays at one.

In that test I also compare the unregisterCount fields of the two nodes. They must differ while only one node has been refilled, and match once the other implementation has been asked for again. I check only for inequality and equality, not for a step of one, since the size of the step is the host's business. Both tables must keep their addresses, so that handles taken before the bump still point at live rows.

For stop, I add a second text-list implementation to the existing test instead of writing a separate one. The expected count before StopKIVClient becomes 2 where it is 1 today, and the checks after the stop now have to hold for a list that really has to be walked. After the restart, the first handle on the plain list must bring back one node, not two. A handle on the other container then makes the count 2 and brings that implementation's tally to two fills.

All of this needs containers with a signature of their own. The present test makes one with kiv_testing::newContainer, holds it as a bare KIVContainer and calls releaseContainer on its last line. Repeating that in each new case would be easy to forget, and an early return from an ASSERT would skip the release and probably add a leaked container to the failure. A small fixture helper, newListOf, takes the signature and adopts the creation reference into a KIVContainerRef, as newList already does for the plain list.

Moving the existing destroy test to this helper changes who gives the reference back, but none of its checks. The handle takes a reference of its own, and as a later local it is destroyed before the KIVContainerRef. I pass other.get() to it, and the comment about releasing by hand goes away together with the call it explains.

I considered driving the middle-node case through StopKIVClient alone, but DeleteAll frees from the head until the list is empty, so it never reaches a node with a predecessor. Calling destroy directly, as the existing test does, is the only way to choose the position. I also avoid calling GetNumText on the containers from newListOf: they carry no instance data, and these tests are about which table is found, not about what its procedures do.

What the tests should pin down is therefore the position of each survivor, the number of fills per implementation and the node count at each step. The tallies rest on the host counting GetMethod calls per method-table key, which is how the fixture's getMethodCalls already reads them. I expect the two invented signatures to get separate keys, as "OtherTextList" already does today, and the ASSERT_EQ on the node count stops a test before it follows links that do not exist.

@@ -17,6 +17,11 @@
 class MethodTableCacheTest : public handle_testing::StartedClientTest {
 protected:
     static KIVContainerRef newList() { return KIVContainerRef::adopt(NewEmptyFZTextList()); }
+    // A text list of another implementation: each signature has a method table of its own. It has no
+    // instance data, so the tests bind its table but call none of its procedures.
+    static KIVContainerRef newListOf(const char* signature) {
+        return KIVContainerRef::adopt(kiv_testing::newContainer(signature, "FZTextListInterface"));
+    }
     static KIVVTabCache& cache() { return methodTables<FZTextListRows>.list(); }
     // The tally belongs to the container's method table and not to the single list, so lists of
     // one implementation add to the same number.
@@ -58,13 +63,35 @@
     EXPECT_EQ(getMethodCalls(list), 2 * FZTextListRows::kRowCount);
 }
 
+TEST_F(MethodTableCacheTest, AMovedCounterRefillsEachNodeOnlyWhenItIsAskedFor) {
+    const KIVContainerRef list = newList();
+    const KIVContainerRef other = newListOf("OtherTextList");
+    const CFZTextList handle(list.get());
+    const CFZTextList otherHandle(other.get());
+    ASSERT_EQ(cache().count(), 2);
+    const auto* const otherNode = cache().head();
+    const auto* const node = otherNode->next;
+    KIVHost_Test_BumpUnregisterCount();
+    // A handle on the one implementation leaves the node of the other as it was.
+    EXPECT_EQ(CFZTextList(list.get()).table(), handle.table());
+    EXPECT_EQ(getMethodCalls(list), 2 * FZTextListRows::kRowCount);
+    EXPECT_EQ(getMethodCalls(other), FZTextListRows::kRowCount) << "nobody asked for this node yet";
+    EXPECT_NE(otherNode->unregisterCount, node->unregisterCount);
+    // Its own next handle brings it up to date, again in place.
+    EXPECT_EQ(CFZTextList(other.get()).table(), otherHandle.table());
+    EXPECT_EQ(getMethodCalls(other), 2 * FZTextListRows::kRowCount);
+    EXPECT_EQ(getMethodCalls(list), 2 * FZTextListRows::kRowCount);
+    EXPECT_EQ(otherNode->unregisterCount, node->unregisterCount);
+    EXPECT_EQ(cache().count(), 2);
+}
+
 TEST_F(MethodTableCacheTest, DestroyingTheFirstNodeMakesItsSuccessorTheHead) {
     const KIVContainerRef list = newList();
     CFZTextList handle(list.get());
     // A different signature gives this container its own implementation, hence a second node,
     // which goes in at the head of the list.
-    KIVContainer other = kiv_testing::newContainer("OtherTextList", "FZTextListInterface");
-    CFZTextList otherHandle(other);
+    const KIVContainerRef other = newListOf("OtherTextList");
+    CFZTextList otherHandle(other.get());
     ASSERT_EQ(cache().count(), 2);
     EXPECT_EQ(cache().head()->table(), otherHandle.table());
     cache().destroy(cache().head());
@@ -76,9 +103,36 @@
     cache().destroy(cache().head());
     EXPECT_EQ(cache().count(), 0);
     EXPECT_EQ(cache().head(), nullptr);
-    // This container was never put in a KIVContainerRef, so the test gives back its creation
-    // reference by hand.
-    kiv_testing::releaseContainer(other);
+}
+
+TEST_F(MethodTableCacheTest, DestroyingAMiddleOrLastNodeKeepsTheHead) {
+    const KIVContainerRef list = newList();
+    const KIVContainerRef other = newListOf("OtherTextList");
+    const KIVContainerRef third = newListOf("ThirdTextList");
+    const CFZTextList handle(list.get());
+    const CFZTextList otherHandle(other.get());
+    const CFZTextList thirdHandle(third.get());
+    ASSERT_EQ(cache().count(), 3);
+    // Each new node goes in at the head, so the nodes stand in the reverse order of the handles.
+    auto* const head = cache().head();
+    auto* const last = head->next->next;
+    EXPECT_EQ(head->table(), thirdHandle.table());
+    EXPECT_EQ(head->next->table(), otherHandle.table());
+    EXPECT_EQ(last->table(), handle.table());
+    cache().destroy(head->next);
+    EXPECT_EQ(cache().count(), 2);
+    EXPECT_EQ(cache().head(), head);
+    EXPECT_EQ(head->next, last);
+    EXPECT_EQ(last->previous, head);
+    cache().destroy(last);
+    EXPECT_EQ(cache().count(), 1);
+    EXPECT_EQ(cache().head(), head);
+    EXPECT_EQ(head->next, nullptr);
+    // An implementation whose node was destroyed gets a new one, filled from the start.
+    const CFZTextList again(other.get());
+    EXPECT_EQ(cache().head()->table(), again.table());
+    EXPECT_EQ(cache().head()->next, head);
+    EXPECT_EQ(getMethodCalls(other), 2 * FZTextListRows::kRowCount);
 }
 
 TEST_F(MethodTableCacheTest, AnUnfilledNodeStaysUntilTheCounterMoves) {
@@ -107,13 +161,15 @@
 
 TEST_F(MethodTableCacheTest, StopEmptiesTheListsSoARestartBuildsAfresh) {
     const KIVContainerRef list = newList();
+    const KIVContainerRef other = newListOf("OtherTextList");
     {
-        // Both handles are gone by the end of this block, but their nodes remain. Nodes live until
+        // The handles are gone by the end of this block, but their nodes remain. Nodes live until
         // the client stops, not until their last handle goes.
         const CFZTextList handle(list.get());
+        const CFZTextList otherHandle(other.get());
         const CKIVPositionableStream stream = CKIVPositionableStream::CreateMemoryStream();
     }
-    EXPECT_EQ(cache().count(), 1);
+    EXPECT_EQ(cache().count(), 2);
     EXPECT_EQ(CKIVSimpleStreamTerminate.list().count(), 1);
     const int calls = getMethodCalls(list);
     StopKIVClient();
@@ -126,6 +182,10 @@
     start();
     EXPECT_EQ(CFZTextList(list.get()).GetNumText(), 0);
     EXPECT_EQ(getMethodCalls(list), calls + FZTextListRows::kRowCount);
+    EXPECT_EQ(cache().count(), 1) << "the other implementation has no node before its next handle";
+    const CFZTextList otherHandle(other.get());
+    EXPECT_EQ(cache().count(), 2);
+    EXPECT_EQ(getMethodCalls(other), 2 * FZTextListRows::kRowCount);
 }
 
 TEST_F(MethodTableCacheTest, TextListsHoldTheirTexts) {
